The sample service can offer sound language models under `/models/` and corrupted ones under `/models-damaged/`, but the corruption is always a single changed byte. A client test cannot get an archive that ends too early, nor one that passes the checksum and still cannot be parsed. Please offer both: under `/models-truncated/`, archives cut short while the checksum list names the whole ones, and under `/models-malformed/`, archives cut short whose listed checksums match what is sent. The two existing paths must answer as they do now. This lets tests exercise the client's error handling on both sides of its integrity check.

The service has one way to make a model go wrong. `modelFile` takes a `bool damaged`, and when it is true the function copies the archive and flips one bit pattern, `0x20`, in the byte at `body.size() / 2`. The route for `/models-damaged/<arg>` passes `true` and the route for `/models/<arg>` passes `false`. The request for `SHA256SUMS` returns before `damaged` is looked at, so both routes give out the same checksum list, which names the sound archives.

That covers one kind of failure: the length is right, the content is slightly wrong, and the checksum says so. Two other failures are worth testing in a client that downloads models. The first is an archive that stops halfway, which differs in length as well as content. The second is an archive whose checksum is correct but whose content is not a usable document. The second case cannot be produced today, because a changed archive is always paired with the checksum of the unchanged one. A client that checks the sum first never gets as far as its parser with bad input.

A small example shows the gap. Suppose an archive is the 28 bytes `{"files":[],"language":"es"}`. Under `/models-damaged/` the byte at index 14 is the `a` of `language`, and the flip turns it into `A`. The body is then `{"files":[],"lAnguage":"es"}`, which is still valid JSON. So the present fault is good for testing a checksum comparison, but it is no dependable way to test what happens when parsing fails.

A second `bool` next to `damaged` would be the shortest route, but it reads badly at the call site and permits combinations that mean nothing. The faults exclude one another, so I replace the flag with an `enum class Fault` that has `None`, `FlippedByte`, `Truncated` and `Malformed`. Each enumerator except `None` carries a comment that says what is wrong with the archive and which checksum goes with it, because that pairing is the whole difference between the last two.

The change to the bytes moves out of `modelFile` into `withFault`, which takes an archive and a `Fault` and returns what the route sends. I want it as a separate function because two places need the same answer: the response body, and the checksum list for the malformed archives. If each cut the archive for itself, the two could drift apart, and the list would then stop matching what is served. That would quietly turn the malformed case into the truncated one.

For the cut I use half the archive, `archive.size() / 2`, for both `Truncated` and `Malformed`. The archives come from `toJson(QJsonDocument::Compact)` with a single object at the root, so the closing brace of that object is the last byte. Any shorter prefix lacks it and cannot be valid JSON. In the 28-byte example the body becomes the 14 bytes `{"files":[],"l`, which no JSON parser should accept. This makes the malformed case reliable for every archive, whatever the pair contains.

I considered making the malformed archive something else entirely, such as a fixed text that is not JSON. Half of the real archive is the better test input, since it begins like a proper model and gives the parser real work before it fails. It also needs no further data in the service, and it keeps the two new faults identical in their bytes, so a test that compares them sees only the effect of the checksum.

The checksum list needs a second version. `ModelCatalogue` builds `m_sums` while it goes through the pairs, so I let it build `m_malformedSums` in the same loop, from `withFault(archive, Fault::Malformed)`. The format of a line moves into `sumsLine`, so that both lists have the hex digest, two spaces, the name and a newline. The alternative is to compute the list on each request from `m_archives`, but a `std::map` iterates by name and not in the order in which the loop appends, so the two lists could differ in order for no good reason.

The extra cost is one shortened copy and one more SHA-256 per pair while the catalogue is built, over half as many bytes as the hash that is already computed. I do not store the cut archives, because `withFault` can produce them again from `m_archives` whenever one is requested. `sums` now takes the `Fault` and returns `m_malformedSums` for `Fault::Malformed` and `m_sums` for the other three values.

The existing paths must not change. For `Fault::None`, `withFault` returns the archive as it came, and for `Fault::FlippedByte` it flips the same byte with the same `0x20`, including the guard for an empty archive. `/models-damaged/SHA256SUMS` still gives the sound list, and an unknown name still ends in `notFound()` before any fault is applied, under the new prefixes too. `truncate` on an empty array with a length of 0 does nothing, so the new branch needs no guard of its own.

With four prefixes, four copies of the same lambda would be too much repetition. I put the registration into `addModelRoute`, which takes the path pattern and the `Fault`, calls `log` first and then returns `modelFile(name, fault)`. `addModelRoutes` becomes four calls to it. Its signature stays the same, so the server's `addModelRoutes(context)` call needs no change. The comment above it has to describe the new prefixes and say which part of the client each is for.

Clients should see a complete HTTP response in both new cases: the body is simply a shorter `QByteArray`, so the server probably announces the shortened length. That is intended. These routes test a file that is wrong at the source, not a connection that drops during the transfer, which would need control over the socket that `QHttpServerResponse` does not offer in this code.

A test should fetch the same model under all four prefixes. The truncated and malformed bodies should be equal and half as long as the sound one, rounded down. The SHA-256 of the malformed body should appear next to its name in `/models-malformed/SHA256SUMS`, while the truncated body should not match the entry in `/models-truncated/SHA256SUMS`, which should equal the list under `/models/`. `QJsonDocument::fromJson` should report an error for the malformed body. The damaged body should still differ from the sound one in exactly one byte.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString modelExtension = QStringLiteral(".zmodel");
+
+// What is wrong with the archives under a path, for testing how the client copes with it.
+enum class Fault {
+    None,
+    FlippedByte, // one byte is changed; the checksum list names the sound archive
+    Truncated,   // the second half is missing; the checksum list names the whole archive
+    Malformed,   // the second half is missing; the checksum list names the archive as it is sent
+};
 
 // The installed language-pair data: one folder per pair between English and another language.
 QString apertiumDataDir()
@@ -51,6 +59,35 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The archive as a route with the given fault sends it.
+QByteArray withFault(QByteArray archive, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::FlippedByte:
+        if (!archive.isEmpty()) {
+            // In the middle of the data, with the length unchanged.
+            const auto middle = archive.size() / 2;
+            archive[middle] = char(archive[middle] ^ 0x20);
+        }
+        break;
+    case Fault::Truncated:
+    case Fault::Malformed:
+        // The root object closes with the last byte, so half an archive is never valid JSON.
+        archive.truncate(archive.size() / 2);
+        break;
+    }
+    return archive;
+}
+
+// One line of a checksum list.
+QByteArray sumsLine(const QByteArray& archive, const QString& name)
+{
+    return QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + "  " +
+           name.toUtf8() + '\n';
+}
+
 class ModelCatalogue {
 public:
     ModelCatalogue()
@@ -68,13 +105,17 @@
             const QString code = appCode(other);
             const QByteArray archive = archiveOf(QDir(root.filePath(folder)), code);
             const QString name = code + modelExtension;
-            m_sums += QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + "  " +
-                      name.toUtf8() + '\n';
+            m_sums += sumsLine(archive, name);
+            m_malformedSums += sumsLine(withFault(archive, Fault::Malformed), name);
             m_archives[name] = archive;
         }
     }
 
-    const QByteArray& sums() const { return m_sums; }
+    // Only malformed archives are listed as they are sent; the other faults keep the sound list.
+    const QByteArray& sums(Fault fault) const
+    {
+        return fault == Fault::Malformed ? m_malformedSums : m_sums;
+    }
     const QByteArray* archive(const QString& name) const
     {
         const auto found = m_archives.find(name);
@@ -83,6 +124,7 @@
 
 private:
     QByteArray m_sums;
+    QByteArray m_malformedSums;
     std::map<QString, QByteArray> m_archives;
 };
 
@@ -99,40 +141,44 @@
                                QHttpServerResponse::StatusCode::NotFound);
 }
 
-QHttpServerResponse modelFile(const QString& name, bool damaged)
+QHttpServerResponse modelFile(const QString& name, Fault fault)
 {
     if (name == QLatin1String("SHA256SUMS")) {
-        return QHttpServerResponse(QByteArrayLiteral("text/plain"), catalogue().sums());
+        return QHttpServerResponse(QByteArrayLiteral("text/plain"), catalogue().sums(fault));
     }
     const QByteArray* archive = catalogue().archive(name);
     if (!archive) {
         return notFound();
     }
-    QByteArray body = *archive;
-    if (damaged && !body.isEmpty()) {
-        // One flipped byte in the middle of the data: the checksum list still names the sound archive.
-        body[body.size() / 2] = char(body[body.size() / 2] ^ 0x20);
-    }
-    return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), body);
+    return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"),
+                               withFault(*archive, fault));
+}
+
+// The checksum list and the archives under one path, all with the same fault.
+void addModelRoute(RouteContext& context, const QString& path, Fault fault)
+{
+    const auto log = context.log;
+    context.server.route(path,
+                         [log, fault](const QString& name, const QHttpServerRequest& request) {
+                             log(request);
+                             return modelFile(name, fault);
+                         });
 }
 
 } // namespace
 
-// "/models/SHA256SUMS" and "/models/<code>.zmodel" from the installed pair packages; the same under
-// "/models-damaged/" with every archive corrupted, for testing the client's integrity check.
+// "/models/SHA256SUMS" and "/models/<code>.zmodel" from the installed pair packages. The same names
+// exist with a fault in every archive, for testing the client:
+// "/models-damaged/" changes one byte and "/models-truncated/" drops the second half, both with the
+// checksums of the sound archives, for the integrity check;
+// "/models-malformed/" drops the second half and lists the checksums of what it sends, for the
+// reading of an archive that has passed the integrity check.
 void addModelRoutes(RouteContext& context)
 {
-    const auto log = context.log;
-    context.server.route(QStringLiteral("/models/<arg>"),
-                         [log](const QString& name, const QHttpServerRequest& request) {
-                             log(request);
-                             return modelFile(name, false);
-                         });
-    context.server.route(QStringLiteral("/models-damaged/<arg>"),
-                         [log](const QString& name, const QHttpServerRequest& request) {
-                             log(request);
-                             return modelFile(name, true);
-                         });
+    addModelRoute(context, QStringLiteral("/models/<arg>"), Fault::None);
+    addModelRoute(context, QStringLiteral("/models-damaged/<arg>"), Fault::FlippedByte);
+    addModelRoute(context, QStringLiteral("/models-truncated/<arg>"), Fault::Truncated);
+    addModelRoute(context, QStringLiteral("/models-malformed/<arg>"), Fault::Malformed);
 }
 
 } // namespace sample
